hunt_bench times the hunt frame only while the hunter stands still, so the same view is drawn over and over. Sprite conversions kept for repeated sizes then make the figure better than what a player sees while moving. Please add a `--walk UNITS` option, from 1 to 120 units a frame, that also times the frame while the hunter walks ahead and back. For each display depth it should report the mean and the slowest place beside the standing ratio, then the worse depth's mean. Refuse unknown `--` options and unusable UNITS with a usage message. Runs without options should report as today.

The frame that this benchmark times is the `frame` lambda: it sets the gun to `GunMode::Ready`, calls `hunt.Step` with empty input and 0 seconds, and renders from `hunt.Hunter()`. Nothing in those three calls moves the hunter. Every repetition therefore draws practically the same picture, and the printed `whole / copy` ratio describes a player who stands still.

That matters because of how the program draws scaled sprites. `TrleRunCache` makes a move program for a scaled call once the same call comes three times in a row, and keeps it until another is made. A standing view is the ideal case for that cache, while a sprite drawn at changing sizes never gets such a program. A regression in the ordinary scaling path could thus go unnoticed in the ratio that is compared with the goal of 15.

I want a second measurement with changing distances, and I want it next to the standing one instead of in its place. The goal line is stated for the standing frame, so changing what `whole` means would make new numbers incomparable with old ones. The walk is therefore opt-in through `--walk UNITS`, and it runs after the existing report line has been printed. The cache size in that line is read before the walk begins, so the walk cannot influence it either.

The simplest approach would be to move the hunter inside `frame` and keep taking the best time over all repetitions. I reject that, because the best over a whole walk is the time of its cheapest place, probably the one farthest from the herd, where the sprites are smallest. Such a number would hide exactly the cost I am looking for. Taking the plain maximum is no better, since one interruption by the operating system would decide it.

So `TimeWalk` repeats the same round 20 times and keeps the best time for each frame of the round. Repetition filters out noise, and the differences between places survive. From those per-frame bests it returns the mean and the slowest. The mean is the figure to set beside the standing ratio, and the slowest shows how much the cost varies along the track.

A round goes out and back over at most 120 units along the hunter's viewing angle. With `--walk 50`, `steps` is 2 and a round has four frames, at 50, 100, 50 and 0 units from the start. With `--walk 5`, `steps` is 24, a round has 48 frames, and 20 rounds give 960 timed frames per depth. Each frame is one step away from the frame before it, also at the turn and between rounds, so no jump distorts the timing.

The last frame of a round has `place` 0, which puts the hunter back exactly on his starting coordinates. `TimeWalk` needs no separate restoring code for that reason. It computes each position from the saved start and does not add up increments, so rounding errors do not accumulate over the rounds.

The track is short on purpose. The hunt ends when the hunter strays more than 1500 units from the jeep, and 120 units should stay far from that limit given that the jeep is parked close to him. The herd probably stands well beyond the end of the track too, but it still has to be checked that no animal changes its state because of the smaller distance. Since the step is given 0 seconds, an animal should at least not travel.

Not every sprite changes its size at every step. A distant one may round to the same width and height for several frames at a small UNITS, and then the cache can still make a program for it. I accept that, because it happens to a walking player as well. A larger UNITS value shows the more severe case, which is why the step is a parameter and not a fixed number.

The arguments need real parsing now. At present `argv[1]` is taken as the data folder whatever it says, so `hunt_bench --walk 5` tries to enter a folder called `--walk`, prints that there is no game data in it and returns 1. Under the new lines, the same command sets `walkUnits` to 5 and leaves `data` null, so the default folder is used. `hunt_bench somefolder` still gives `somefolder`, and further folder arguments are still ignored as they are today.

UNITS must be a complete number from 1 to 120. The upper bound guarantees at least one step, so the round is never empty and the division for the mean is safe. The lower bound keeps a tiny value from producing an enormous round. `--walk 0`, `--walk 5x` and a trailing `--walk` without a value all print the usage text and return 1. The condition is written as a negated range check, so `nan` fails it as well.

An unknown argument that begins with `--` is refused in the same way, wherever it stands. This is a small change for anyone who has a data folder whose name starts with two dashes, who can write `./` in front of it. I prefer that to a mistyped option being silently ignored after the folder name, because the missing walk figures would then be easy to overlook.

The summary at the end gets one more line when a walk was asked for: the larger of the two depths' mean walking ratios. It names no goal, because none has been set for a moving view and I do not want to invent a limit. The ratio uses the same `copy` time as the standing one, so both can be compared directly.

A check of this should pin down three things. Without options, the output should consist of the same lines as now. With `--walk 50`, each depth should print one additional line and the run should end with the additional summary, and the slowest time should never be below the mean. The refused inputs, namely 0, 121, `5x`, a missing value and an unknown option, should each return 1 before the display is opened.

@@ -1,7 +1,10 @@
 // One full hunt frame at 640 × 480 (the hunt step, the ground, the panorama,
 // forty-odd scaled sprites, the radar and the overlays) in each display
 // depth, beside a memcpy of a high-colour back buffer. Runs on the generated
-// game data: `hunt_bench [DATA_FOLDER]`.
+// game data: `hunt_bench [--walk UNITS] [DATA_FOLDER]`. With --walk the frame
+// is timed again while the hunter walks UNITS a frame ahead and back: the
+// sprites then change their sizes, and what is kept for a sprite drawn at one
+// size again and again helps less than it does while he stands.
 
 #include "bench/BenchTimer.h"
 #include "display/CDibDD.h"
@@ -16,6 +19,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +67,80 @@
     return count;
 }
 
+// The walk of --walk goes at most this far ahead of the hunter's place and
+// back to it: short, so that he stays before the herd and near the jeep.
+constexpr double kWalkLength = 120;
+constexpr int kWalkRounds = 20;
+
+struct BenchOptions {
+    const char* data = nullptr; // the game data folder, if one is given
+    double walkUnits = 0;       // walked each frame; 0: the hunter only stands
+};
+
+// False for an option the benchmark does not have, or a walk it cannot do.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--walk") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.walkUnits = std::strtod(argv[i], &end);
+            if (!(options.walkUnits >= 1 && options.walkUnits <= kWalkLength) || *end != '\0')
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!options.data) {
+            options.data = argv[i];
+        }
+    }
+    return true;
+}
+
+// Seconds a frame takes on the walk: the mean of its places, and the slowest.
+struct WalkTimes {
+    double mean = 0, slowest = 0;
+};
+
+// Times `frame` at every place of the walk, out and back, and keeps each
+// place's best time of all rounds. The hunter ends where he started.
+template <typename Frame>
+WalkTimes TimeWalk(HunterPose& hunter, double units, const Frame& frame)
+{
+    const double startX = hunter.x, startY = hunter.y;
+    const double stepX = units * std::cos(hunter.angle), stepY = units * std::sin(hunter.angle);
+    const int steps = int(kWalkLength / units);
+    std::vector<double> best(size_t(2 * steps));
+    for (int round = 0; round < kWalkRounds; ++round) {
+        for (int i = 0; i < 2 * steps; ++i) {
+            const int place = i < steps ? i + 1 : 2 * steps - 1 - i;
+            hunter.x = startX + place * stepX;
+            hunter.y = startY + place * stepY;
+            const auto begin = std::chrono::steady_clock::now();
+            frame();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            double& kept = best[size_t(i)];
+            kept = round == 0 ? taken.count() : std::min(kept, taken.count());
+        }
+    }
+    WalkTimes times;
+    for (double seconds : best) {
+        times.mean += seconds / double(best.size());
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* data = argc > 1 ? argv[1] : VELDRA_GENERATED_DATA_DIR;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hunt_bench [--walk UNITS] [DATA_FOLDER] (UNITS a frame, 1 to %.0f)\n", kWalkLength);
+        return 1;
+    }
+    const char* data = options.data ? options.data : VELDRA_GENERATED_DATA_DIR;
     if (::chdir(data) != 0) {
         std::fprintf(stderr, "hunt_bench: no game data in %s\n", data);
         return 1;
@@ -78,7 +151,7 @@
         std::fprintf(stderr, "hunt_bench: no display\n");
         return 1;
     }
-    double worst = 0;
+    double worst = 0, worstWalking = 0;
     for (PixelFormat format : {PF_RGB555, PF_INDEX8}) {
         auto* back = new CDibDD;
         back->Create(640, 480, format);
@@ -109,6 +182,8 @@
         toggles.aim = true;
         for (int i = 0; i < 30; ++i)
             hunt.Step({}, toggles, 0);
+        // No input and no time: the view stays the same from call to call
+        // unless the hunter is put elsewhere in between (TimeWalk).
         auto frame = [&] {
             hunt.Jeep().Gun().SetMode(GunMode::Ready);
             hunt.Step({}, toggles, 0);
@@ -131,10 +206,19 @@
                     format == PF_INDEX8 ? "INDEX8" : "RGB555", 1 / whole, whole * 1e6, step * 1e6, ground * 1e6, panorama * 1e6,
                     sprites, double(TrleRunCache::TotalMemoryBytes()) / (1 << 20), copy * 1e6, whole / copy);
         worst = std::max(worst, whole / copy);
+        if (options.walkUnits > 0) {
+            const WalkTimes walk = TimeWalk(hunt.Hunter(), options.walkUnits, frame);
+            std::printf("%-6s walking %.1f units a frame: mean %7.1f us, slowest place %7.1f us  ratio %.1f (standing %.1f)\n",
+                        format == PF_INDEX8 ? "INDEX8" : "RGB555", options.walkUnits, walk.mean * 1e6, walk.slowest * 1e6,
+                        walk.mean / copy, whole / copy);
+            worstWalking = std::max(worstWalking, walk.mean / copy);
+        }
         hunt.LoadHunt(-1, -1, 0, problem);
         delete back;
     }
     std::printf("worse depth's frame vs a high-colour memcpy: %.1f (goal: at most 15)\n", worst);
+    if (options.walkUnits > 0)
+        std::printf("worse depth's mean walking frame vs a high-colour memcpy: %.1f\n", worstWalking);
     delete context;
     SDL_Quit();
     return 0;
